When a peer is refused because its chain holds a revoked key, or because its leaf is not signed by a whitelisted CA, the error is one fixed sentence. An operator cannot tell which key was refused, whether the CA or the leaf is revoked, or whether the whitelist is simply empty. Make these refusals say so: the role, key hash and revocation timestamp for a revoked key; the leaf's key hash and the number of CAs tried for an unsigned leaf; and a plain statement when the whitelist is empty or there is no leaf. Code that recognises these errors by sentinel or class through the error chain must keep working.

CheckRevocation returns ErrRevokedCert() as soon as a stored hash equals the hash of a certificate's key. At that moment the function knows which certificate matched, what the hash is and which stored revocation caused the match, but the returned sentinel carries none of it. The whitelist handler has the same weakness: it returns ErrVerifyCASignedLeaf() when the chain has no leaf, when the list is empty and when every CA has been tried without success. Those are three different situations for whoever has to fix the configuration, and they all read the same in a log.

I keep the sentinels as they are and put the detail around them. errs::WithCause takes a complete text and a cause, so a small helper, Refuse, can produce the sentinel's text followed by a colon and the detail, with the sentinel as the cause. errs::Is and Class::Has both walk the chain, so a caller that asks for ErrRevokedCert() or for kErrRevocation still gets the same answer. What changes is that the returned error no longer shares its value with the sentinel, so a direct SameAs comparison would fail. The comments in errs.h name Is and Has as the ways to test errors and rule out testing by text, so I accept that.

The obvious alternative is to build a fresh error with kErrRevocation.Newf or kErrExtension.Newf. That keeps the class but loses the identity of the sentinel, and any errs::Is check against it would stop matching. Changing the sentinel functions to take arguments is no better, because they are declared for use elsewhere and a sentinel has to be one shared value.

For the key I use the double SHA-256 in lower-case hex. It is the value the revocation record stores as KeyHash, so an operator can compare the message with the record directly. It is a hash of a public key, so printing it gives away nothing sensitive. For a revoked key I add the role, which is "CA" when the matching certificate is chain[1] and "leaf" otherwise, and the timestamp of the stored revocation.

Take a chain whose leaf key is revoked by a record with timestamp 1700000000. Today the text is "revocation processing: a certificate in the chain is revoked". With the detail, the same text continues with ": leaf key ", the 64 hex digits of the hash, and ", revocation timestamp 1700000000". If the CA's key is the one that matches, the word before "key" is "CA" instead.

For the whitelist, take a list of three CAs, none of which signed the leaf. Today the text is "extension: leaf not signed by any CA in the whitelist". It will continue with ": leaf key ", the hash, and ", CAs tried: 3". With an empty list it will continue with ": the whitelist is empty". I return that case before the loop, which leads to the same sentinel as today, and the comment that says an empty list skips the loop has to be corrected to match. A missing list keeps its own "no whitelist provided" error, since that case is already distinct.

Hashing the leaf key for the message can itself fail. That must not replace the real reason for the refusal, so in that case the message says "unknown" in place of the hash and the sentinel is still the cause. The hash is computed only after every CA has failed to verify the signature, so an accepted leaf costs nothing extra. In the revocation check the hash is already at hand, because it has just been compared, and the existing return on a hashing error stays where it is.

A test should pin down both sides. For each refusal, errs::Is must find the matching sentinel, and for a revoked key kErrRevocation.Has must hold, as callers already rely on. Beyond that, it is worth checking that revoking the CA and revoking the leaf give different roles, and that an empty whitelist, an empty chain and an unsigned leaf can be told apart. The acceptance paths should still return an empty error.

@@ -8,6 +8,12 @@
 #include "common/peertls/extensions/extensions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/quarn/nodeid.h"
 
@@ -27,6 +33,24 @@
   static const errs::Error err = kErrExtension.New("revocation timestamp is older than last known revocation");
   return err;
 }
+
+namespace {
+
+// A key hash in lower-case hex, the form in which refusals name a key.
+std::string HexHash(pkcrypto::ByteView hash) {
+  std::string out;
+  out.reserve(2 * hash.size());
+  for (const uint8_t b : hash) fmt::format_to(std::back_inserter(out), "{:02x}", b);
+  return out;
+}
+
+// "<sentinel text>: <detail>". The sentinel stays reachable as the cause, so errs::Is and
+// Class::Has still find it.
+errs::Error Refuse(const errs::Error& sentinel, std::string_view detail) {
+  return errs::WithCause(fmt::format("{}: {}", sentinel.Text(), detail), sentinel);
+}
+
+}  // namespace
 
 HandlerFuncMap HandlerFactories::WithOptions(const Options& options) const {
   HandlerFuncMap map;
@@ -48,7 +72,12 @@
     if (!hash) return hash.error();
     // The four-iterator form of std::equal also compares lengths, so a stored hash of another
     // length counts as no match and is not read past its end.
-    if (std::equal(revoked.begin(), revoked.end(), hash->begin(), hash->end())) return ErrRevokedCert();
+    if (std::equal(revoked.begin(), revoked.end(), hash->begin(), hash->end())) {
+      // Hash and timestamp are those of the stored record, so the refusal can be matched to it.
+      const char* role = cert == &chain[1] ? "CA" : "leaf";
+      return Refuse(ErrRevokedCert(),
+                    fmt::format("{} key {}, revocation timestamp {}", role, HexHash(*hash), (*rev)->Timestamp));
+    }
   }
   return errs::Error();
 }
@@ -56,17 +85,21 @@
 const HandlerFactory& CAWhitelistSignedLeafHandler() {
   static const HandlerFactory f(std::string(kSignedLeafExtensionOID), [](const Options& opts) -> HandlerFunc {
     return [cas = opts.PeerCAWhitelist](const pkcrypto::Extension& ext, const peertls::ParsedChains& chains) -> errs::Error {
-      // No list and an empty list differ: the first gives this error, the second skips the loop
-      // and reports the leaf as unsigned.
+      // No list and an empty list differ: the first gives this error, the second reports the
+      // leaf as unsigned and says that the list is empty.
       if (!cas) return kErrExtension.New("no whitelist provided");
-      if (chains.empty() || chains.front().empty()) return ErrVerifyCASignedLeaf();
+      if (chains.empty() || chains.front().empty()) return Refuse(ErrVerifyCASignedLeaf(), "no leaf in the chain");
+      if (cas->empty()) return Refuse(ErrVerifyCASignedLeaf(), "the whitelist is empty");
       const pkcrypto::Certificate& leaf = chains.front().front();
       for (const auto& ca : *cas) {
         // The extension value is the signature over the leaf's to-be-signed bytes; an empty error
         // means it verified, and one matching CA is enough.
         if (!pkcrypto::HashAndVerifySignature(ca.Public(), leaf.RawTBS(), ext.value)) return errs::Error();
       }
-      return ErrVerifyCASignedLeaf();
+      // The hash only serves the message: failing to compute it must not hide the refusal.
+      auto hash = peertls::DoubleSHA256PublicKey(leaf.Public());
+      const std::string key = hash ? HexHash(*hash) : "unknown";
+      return Refuse(ErrVerifyCASignedLeaf(), fmt::format("leaf key {}, CAs tried: {}", key, cas->size()));
     };
   });
   return f;
